The tests for refused maps and fields leave parts of the error contract unchecked. An error spanning several lines passes, a field error need not always name its field, and a dangling reference need not say which object holds it. An int above its maximum is untested, as is whether a refused value still reaches the component. Pin these down, so designers keep getting one precise line.

The parser and the component registry both promise their callers an error of one line: `TileMapParser::parse` sets `error` to one line, and `ComponentClasses::apply` returns one line naming `where` and the field. The tests check less than that. The loop over bad maps looks for the expected text and for `Level_1.tmj` at the start, but it accepts a line break anywhere. The loop over refused properties looks for `k.expected` and the prefix `Level_2.tmj: object 7`. For `speed` with 1e9, `k.expected` is just "out of range", so the field's name is not required there.

Two examples show the gap. If `apply` answered that `speed` property with "Level_2.tmj: object 7: out of range", both present checks would pass, although the designer would not learn which field to fix. With the new check for `field "speed": ` the same answer fails. If `resolve` returned only "refers to object 42, which is not in the map", the present check would pass as well. Under the new lines it fails, because the text does not begin with `Level_2.tmj: object 7`.

I derive the field check from `k.prop.name` inside the loop instead of rewriting the expected text for `speed`. That way it holds for each case in the table, including cases added later, and I do not have to guess how 1e9 is printed in the message. For the int field I can be exact: 0 already gives "0 is out of range 1 to 50", so 51, the first value above the maximum, should give the same sentence with its own number. The comment above the table lists the cases in turn, so it has to mention this one too.

A refusal should also have no side effects. `FieldSpec::set` is documented as storing an already validated value, so after the loop `speed` should still be 1.0f and `hearts` still 1, which are the defaults of `Patrol`. All cases share the one component `c`, so checking once after the loop is enough: a stored 0, 51 or 1e9 would still show. None of these properties is a valid reference, so `refs` should be empty after each case.

For dangling references, `resolve` is documented to report the first id that is not in the map. One pending reference cannot distinguish that from reporting the last one or all of them. I therefore queue a second one, from object 8 to object 43, and assert that both are pending before resolving. The error then has to begin with object 7, stay on one line and not mention object 43. `PendingRef` carries a `where` string, so the prefix is most probably what `resolve` already puts first. I do not require the field's name in this message, because the documentation of `resolve` does not promise it.

@@ -130,6 +130,8 @@
         // Searching backwards from position 0 can match only at the very start, so the error must
         // begin with the file name.
         EXPECT_EQ(error.rfind("Level_1.tmj", 0), 0u) << c.what << ": " << error;
+        // The map text has line breaks of its own, which an error quoting it could bring along.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
     }
 }
 
@@ -187,12 +189,13 @@
         TiledProperty prop;
         const char* expected;
     };
-    // In turn: an unknown name, a wrong type, a value below the minimum of 1 and one above the
-    // maximum of 20.
+    // In turn: an unknown name, a wrong type, a value below the minimum of 1, one just above the
+    // maximum of 50 and one above the maximum of 20.
     const Case cases[] = {
         {{"sped", "float", 2.0}, "field \"sped\": Patrol has no such field"},
         {{"hearts", "string", "three"}, "field \"hearts\": expected int"},
         {{"hearts", "int", 0}, "field \"hearts\": 0 is out of range 1 to 50"},
+        {{"hearts", "int", 51}, "field \"hearts\": 51 is out of range 1 to 50"},
         {{"speed", "float", 1e9}, "out of range"},
     };
     Object& obj = engine.scenes().active().createObject("p");
@@ -204,16 +207,30 @@
         std::vector<ComponentClasses::PendingRef> refs;
         std::string error = classes.apply(*cls, c, o, "Level_2.tmj: object 7", refs);
         EXPECT_NE(error.find(k.expected), std::string::npos) << error;
-        EXPECT_EQ(error.rfind("Level_2.tmj: object 7", 0), 0u);
-    }
+        EXPECT_EQ(error.rfind("Level_2.tmj: object 7", 0), 0u) << error;
+        // Taken from the property, because the expected text does not name the field in every case.
+        EXPECT_NE(error.find("field \"" + k.prop.name + "\": "), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(refs.empty()) << error;
+    }
+    // All cases went to the same component, so a refused value that was stored would show here.
+    EXPECT_FLOAT_EQ(c.speed, 1.0f);
+    EXPECT_EQ(c.hearts, 1);
     TiledObject o;
     // The type is right, so apply() accepts the property and queues it. That object 42 is absent
     // can only come out in resolve(), whose lookup finds nothing here.
     o.properties = {{"target", "object", 42}};
     std::vector<ComponentClasses::PendingRef> refs;
     EXPECT_EQ(classes.apply(*cls, c, o, "Level_2.tmj: object 7", refs), "");
+    // A second dangling reference, from another object: resolve() reports the first one alone.
+    o.properties = {{"target", "object", 43}};
+    EXPECT_EQ(classes.apply(*cls, c, o, "Level_2.tmj: object 8", refs), "");
+    ASSERT_EQ(refs.size(), 2u);
     std::string error = ComponentClasses::resolve(refs, [](int) { return nullptr; });
     EXPECT_NE(error.find("refers to object 42, which is not in the map"), std::string::npos) << error;
+    EXPECT_EQ(error.rfind("Level_2.tmj: object 7", 0), 0u) << error;
+    EXPECT_EQ(error.find("object 43"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST_F(Classes, TheTiledProjectDeclaresEveryField) {
